In `registerModelClasses`, the second name given to classes such as `KXCalendar` or `KXAdvancedText` is a bare string. It has to be the archived name of a base class registered earlier in the block, but only a comment says so. A misspelt second name, the name of an unrelated class, or a registration moved above its base compiles without complaint.

Make the build reject these three mistakes for the classes this function registers with a second name. The archived names, second names and registration order must stay exactly as they are, because saved documents depend on them.

The registration block makes two kinds of `registerClass` call. Classes such as `KXFrame` pass one archived name, while others, such as `KXCalendar` with `"KXGraph"`, pass a second one. The header comment states the rule that each second name is one registered earlier in the same block. Nothing in the code ties the second string to a class or to an earlier line, so the rule holds only as long as whoever touches the block remembers it.

Three slips get past the compiler today. Writing `"KXGrpah"` as the second name of `KXCalendar` is a valid string and compiles. Passing `"KXGraph"` for `KXPhoto` instead of `"KXShapeField"` compiles too. Moving the `KXAdvancedText` line above the `KXText` line also compiles, although `"KXText"` is then not registered yet. I have not checked what the registry does with a second name it does not know. Even if it complains, it can do so only at run time, and the trouble probably surfaces while an archive is being read, far from the line that caused it.

I want the dependency to be a value instead of a repeated string. `registerBase` registers a class under its one name and returns an `ArchivedClass` carrying the class as its template argument and the name as its member. `registerDerived` takes such a value for the base and passes its `name` on as the second argument of `registerClass`. The base's name is therefore spelt once, and a misspelt second name can no longer be written at these calls. The order follows from ordinary scoping, since `graph` or `text` cannot be used before the line that declares it. A `static_assert` with `std::is_base_of_v` covers the remaining mistake, which is handing over the value of an unrelated class.

There are simpler routes, but each leaves something open. Named constants for the strings would catch misspellings, yet they would accept the wrong class and the wrong order. A run-time assertion that the second name is already known would need a query on the registry that I have not seen offered, and it would fire only when the program runs. Taking the names from `className()` would mean constructing an object of each class during start-up, and a `KXShape` makes its photo field when it is constructed. That is too much work and too many side effects for reading a name.

With valid code, the registry receives what it receives now. For `KXCalendar` the present line passes `"KXCalendar"` and `"KXGraph"`; under the new code `graph.name` is `"KXGraph"`, so the same pair arrives. `KXAdvancedText` likewise still gets `"KXText"`, this time through `text.name`. If someone passes `graph` when registering `KXPhoto`, the present equivalent compiles, whereas the new form stops at the assertion. Each registration keeps its position, including `kx::registerTextClasses` between `KXGroup` and `KXTextContainer`, because archived documents rest on these names and I have no reason to disturb the sequence.

The assertion needs the real class hierarchy to agree with the second names. `KXShape` derives from `KXGraph` directly. `KXText` derives from `KXShapeText`, which is probably a `KXShapeField`, and the remaining pairs very likely hold as well, but a full build has to confirm them. `std::is_base_of_v` also accepts an indirect base, so a class with another class between it and the named one still passes. Classes with a single name whose result nobody needs keep their plain `registerClass` calls, since wrapping them would gain nothing. The header comment has to change too, because it should now say that the compiler checks the rule.

`registerModelClasses` keeps its signature, and the application's start-up, the benchmarks and the fuzz targets call it exactly as before. A test should pin the run-time side: after registration, a `KXCalendar`, a `KXPhoto` and a `KXAdvancedText` each survive being archived and read back as their own class. The rejected cases cannot be ordinary run-time tests, because they do not compile. Trying each mistake once by hand is enough to see that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Registers each archivable model class with the shared class registry under its archived name,
- * once per process. Some classes are registered with a second name, and each such name is one
- * registered earlier in the same block. The page size classes are registered through their own
+ * once per process. Some classes are registered with a second name, the archived name of a base class
+ * registered earlier in the same block; the compiler checks both the relation and the order (see
+ * registerDerived). The page size classes are registered through their own
  * function, which runs on every call but registers only once.
  */
 #include "model/model_classes.h"
@@ -28,6 +29,33 @@
 #include "model/text/advanced_text.h"
 
 #include <mutex>
+#include <type_traits>
+
+namespace {
+
+// The archived name of a class that has been registered; the two functions below hand it out.
+template <class Model>
+struct ArchivedClass {
+    QString name;
+};
+
+// Registers a class under one name, for use as the base of later ones.
+template <class Model>
+ArchivedClass<Model> registerBase(kx::ClassRegistry& registry, const QString& name) {
+    registry.registerClass<Model>(name);
+    return {name};
+}
+
+// Registers a class with the archived name of its already registered base as the second name.
+template <class Model, class Base>
+ArchivedClass<Model> registerDerived(kx::ClassRegistry& registry, const QString& name,
+                                     const ArchivedClass<Base>& base) {
+    static_assert(std::is_base_of_v<Base, Model>, "the second name must be that of a base class");
+    registry.registerClass<Model>(name, base.name);
+    return {name};
+}
+
+}  // namespace
 
 // std::call_once means repeated calls, even from several threads, run the registration block only
 // once.
@@ -40,25 +68,25 @@
         kx::registerBezierPathClass(registry);
         registry.registerClass<KXStroke>(QStringLiteral("KXStroke"));
         registry.registerClass<KXShadow>(QStringLiteral("KXShadow"));
-        registry.registerClass<KXShapeField>(QStringLiteral("KXShapeField"));
+        const auto shapeField = registerBase<KXShapeField>(registry, QStringLiteral("KXShapeField"));
         registry.registerClass<KXPathPoint>(QStringLiteral("KXPathPoint"));
         registry.registerClass<KXBackground>(QStringLiteral("KXBackground"));
-        registry.registerClass<KXGraph>(QStringLiteral("KXGraph"));
+        const auto graph = registerBase<KXGraph>(registry, QStringLiteral("KXGraph"));
         registry.registerClass<KXCanvas>(QStringLiteral("KXCanvas"));
-        registry.registerClass<KXCalendar>(QStringLiteral("KXCalendar"), QStringLiteral("KXGraph"));
+        registerDerived<KXCalendar>(registry, QStringLiteral("KXCalendar"), graph);
         KXPhotoFilter::registerArchiveClasses();
         registry.registerClass<KXFrameMargin>(QStringLiteral("KXFrameMargin"));
         registry.registerClass<KXFrame>(QStringLiteral("KXFrame"));
-        registry.registerClass<KXPhoto>(QStringLiteral("KXPhoto"), QStringLiteral("KXShapeField"));
-        registry.registerClass<KXShape>(QStringLiteral("KXShape"), QStringLiteral("KXGraph"));
-        registry.registerClass<KXGroup>(QStringLiteral("KXGroup"), QStringLiteral("KXGraph"));
+        registerDerived<KXPhoto>(registry, QStringLiteral("KXPhoto"), shapeField);
+        const auto shape = registerDerived<KXShape>(registry, QStringLiteral("KXShape"), graph);
+        registerDerived<KXGroup>(registry, QStringLiteral("KXGroup"), graph);
         kx::registerTextClasses(registry);
         registry.registerClass<KXTextContainer>(QStringLiteral("KXTextContainer"));
-        registry.registerClass<KXText>(QStringLiteral("KXText"), QStringLiteral("KXShapeField"));
-        registry.registerClass<KXAdvancedText>(QStringLiteral("KXAdvancedText"), QStringLiteral("KXText"));
-        registry.registerClass<KXSpecialShape>(QStringLiteral("KXSpecialShape"), QStringLiteral("KXShape"));
-        registry.registerClass<KXSymbolShape>(QStringLiteral("KXSymbolShape"), QStringLiteral("KXShape"));
-        registry.registerClass<KXCustomShape>(QStringLiteral("KXCustomShape"), QStringLiteral("KXShape"));
+        const auto text = registerDerived<KXText>(registry, QStringLiteral("KXText"), shapeField);
+        registerDerived<KXAdvancedText>(registry, QStringLiteral("KXAdvancedText"), text);
+        registerDerived<KXSpecialShape>(registry, QStringLiteral("KXSpecialShape"), shape);
+        registerDerived<KXSymbolShape>(registry, QStringLiteral("KXSymbolShape"), shape);
+        registerDerived<KXCustomShape>(registry, QStringLiteral("KXCustomShape"), shape);
     });
     // This call sits outside the once block; registerPageSizeClasses has its own once flag.
     registerPageSizeClasses();
